settingOutOfRange should cost less. Today it compares each setting it visits with the full screen field before looking at the range, although most values are in range, and it assembles its report from a chain of temporary strings. Make both cheaper, with the same results and texts.

For each row, the loop first asks whether s.field is &gameapp::fullscreen and only then compares the value with s.low and s.high. The usual row is in range, so the member-pointer comparison is spent on rows where its answer cannot matter. When a value is out of range, the name is built as one string, then copied by name + " is ", and the result grows through five more concatenations, so a longer report can allocate several times. The function is probably called where many sets of settings are checked, as in fuzzing, though I still have to confirm its callers.

I put the range check first and ask about full screen only for a value that fails it. Both conditions lead to continue, so their order cannot change which row is reported. I build the report in a helper in the unnamed namespace that appends to one string with space reserved up front. This also keeps the string code out of the loop. Remembering the last verdict would avoid more work, but the fields are public ints that any code can assign, so a remembered verdict could go stale. The gain per call is modest, and I have not measured it.

A playersSpeed of 4 in a range of 1 to 10 takes the full screen comparison and two bound comparisons today, and just the two bound comparisons afterwards. For a row labelled "BLOWPOWER=" with range 1 to 10 and value 12, both forms give "BLOWPOWER is 12, outside 1 to 10", but the new one fills a single buffer. A fullscreen value of 7 fails its range and is still skipped.

The longest spare name takes 41 characters with a two-digit line number. The fixed words add 18 and three numbers of at most 11 characters add 33, which makes 92, so reserving 96 is enough. A test should pin the exact text for a labelled setting and for a spare, including the spare's line number counted from 1. It should also pin the empty result when just fullscreen is out of range, and the choice of the first offender when two settings are wrong.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kPreferencesFile = "prefs.fwk";
+
+// The report of a setting outside its range. The space reserved holds the longest name with any
+// three numbers, so the text never has to grow.
+std::string outOfRangeText(const Setting& s, int line, int value) {
+    std::string text;
+    text.reserve(96);
+    if (s.label != nullptr)
+        text.append(s.label, std::strlen(s.label) - 1);
+    else
+        text.append("the spare setting on line ").append(intToText(line)).append(" of prefs.fwk");
+    text.append(" is ").append(intToText(value)).append(", outside ");
+    text.append(intToText(s.low)).append(" to ").append(intToText(s.high));
+    return text;
+}
 
 }  // namespace
 
@@ -40,13 +54,9 @@
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
         const Setting& s = kSettings[i];
         const int value = game.*s.field;
-        if (s.field == &gameapp::fullscreen || (value >= s.low && value <= s.high)) continue;
-        const std::string name = s.label != nullptr
-                                     ? std::string(s.label, std::strlen(s.label) - 1)
-                                     : "the spare setting on line " +
-                                           intToText(static_cast<int>(i) + 1) + " of prefs.fwk";
-        return name + " is " + intToText(value) + ", outside " + intToText(s.low) + " to " +
-               intToText(s.high);
+        if (value >= s.low && value <= s.high) continue;
+        if (s.field == &gameapp::fullscreen) continue;  // never reported
+        return outOfRangeText(s, static_cast<int>(i) + 1, value);
     }
     return "";
 }
